When the global pink IK search ends with a best answer it must reject, the warning gives only the threshold and the lowest pose error. That error can lie well below the threshold, so the log seems to contradict itself. The log should also say which start gave that answer and why it was rejected: pose error, frames off target and by how much, or a pair too close together.

In `solve_ik`, a best answer that is not accurate is logged and then dropped, after which the `RuntimeError` says only that the solver failed to converge. The existing warning prints `pose_error_threshold_`, the fixed text about 1 mm and 0.01 rad, and `lowest`. An answer has to meet three conditions: pose error below the threshold, every frame within tolerance, and freedom from collision at the clearance. The warning does not say which of them failed, and it does not mention collision at all.

Two inputs show the problem with a threshold of 0.0001. If `L_ee` ends 2 mm from its target with the right orientation and any other frame is exact, the squared error is about 4e-06. Today the log says that no guess reached 0.0001 and that the best error is about 4e-06. With the change, a warning before it also says that `L_ee` is about 0.002 m and 0.0 rad from its target. If instead the pose is exact to 1e-12 but two geometries are closer than a clearance of 0.05, today's warning reports 1e-12 and gives no hint of a collision. The new warning names the pair and says that it is closer than 0.05 m.

I work the reasons out once, from `best_result`, in the branch that rejects it. Collecting them for each start would build text that is mostly thrown away, and a message per start would bury the answer that matters. The checks use the same `residual.reached` with `kPinkAccuracy`, and the same `padding`, so the reasons should agree with the decision made during the search. The offsets come from forward kinematics through a small helper, `offset_text`. The translation norm of the relative transform is the distance between the origins, and the norm of `log3` is the rotation angle.

Several conditions can fail together, so the reasons are joined with semicolons. The collision check stops at the first colliding pair by default, so one pair is named even if more are too close; that is enough to see the cause and keeps the line short. Frame and geometry names come from the robot model and log messages are rendered as markup, so the joined text goes through `markup_escape`. The pose error clause matters when someone tightens the threshold: every frame can be within tolerance while the sum is still too large.

The existing warning keeps its wording and stays last, and the `RuntimeError` is unchanged, so callers see one more warning and no other difference. If no start yields a best answer, the branch is not entered and nothing new is logged. A test can capture the log, set a very small `pose_error_threshold` or a large clearance, and check that the solve still throws and that the new warning names the failed condition. An unreachable target should pin down that the frame name and its offset appear.

@@ -61,6 +61,14 @@
   // Rotation comes from the top-left 3x3 and translation from the first three rows of the fourth
   // column; the bottom row is never read.
   return rigid::SE3(Eigen::Matrix3d(pose.topLeftCorner<3, 3>()), Eigen::Vector3d(pose.topRightCorner<3, 1>()));
+}
+
+// How far a frame is from its target, for the warning about a rejected best answer; e.g.
+// "L_ee is 0.002 m and 0.0 rad from its target".
+std::string offset_text(const std::string& frame_name, const rigid::SE3& target, const rigid::SE3& current) {
+  const rigid::SE3 offset = target.act_inv(current);
+  return frame_name + " is " + format_number(offset.translation().norm()) + " m and " +
+         format_number(rigid::log3(offset.rotation()).norm()) + " rad from its target";
 }
 
 // Validates and passes the record through, so the constructor can check and bind in one
@@ -308,6 +316,27 @@
   // An inaccurate best is discarded, so the caller gets either an accurate answer or the
   // RuntimeError.
   if (best_result && !best_accurate) {
+    // Tests the three accuracy conditions again on the best answer alone, to name those it fails.
+    std::string reasons;
+    const auto add_reason = [&](const std::string& reason) { reasons += (reasons.empty() ? "" : "; ") + reason; };
+    if (!(best_error < pose_error_threshold_)) {
+      add_reason("pose error " + format_number(best_error) + " is not below " + format_number(pose_error_threshold_));
+    }
+    const Eigen::VectorXd q = utils::get_qpos_from_joint_dict(robot, *best_result);
+    const std::vector<char> reached = residual.reached(*robot.data, q, kPinkAccuracy);
+    const utils::FramePoses current = utils::compute_fk(robot, q, frame_names);
+    for (std::size_t i = 0; i < frame_names.size(); ++i) {
+      if (!reached[i]) add_reason(offset_text(frame_names[i], target_transforms[i], current.at(frame_names[i])));
+    }
+    if (avoid_self_collisions_) {
+      // The check stops at the first colliding pair, so at most one pair is named.
+      const utils::CollisionCheckResult check = utils::check_collisions_at_state(robot, q, padding);
+      for (const auto& [first, second] : check.colliding_links) {
+        add_reason(first + " and " + second + " are closer than " + format_number(padding) + " m");
+      }
+    }
+    log_warning("Best configuration, from start " + std::to_string(best_index) +
+                ", is not accurate: " + markup_escape(reasons));
     log_warning("No initial guess reached the pose error threshold " + format_number(pose_error_threshold_) +
                 " within 1 mm and 0.01 rad of every target; best error: " + format_number(lowest));
     best_result.reset();
